A player who brings the cloud into a water worker zone without enough money gets no reaction. If the money arrives while the cloud is still standing there, the zone stays idle until the cloud leaves and comes back. The same happens when the money runs out during a payment.

The zone should take up the purchase by itself once the player can pay the rest in full, for as long as the cloud stays in it. The ring should empty while the zone waits, then fill as usual before the payment. Leaving the zone must end the wait.

Today the money question is asked once, at the moment the trigger fires. `TriggerEnter` returns early when `player->Money < Remaining()`, and no routine is left behind to ask again. The cloud can stand in the zone for a minute with a balance that has become sufficient, and nothing happens, because the next check needs another enter event and therefore an exit first.

The end of `Pay` has the same gap. When `timePassed > fixTime` and `player.Money < 1`, it clears `buyCoroutine`, refreshes the label, dispatches `SpendMoneySignal` and returns. What was paid is kept, but the cloud is still inside and nothing watches the balance any more. The ring also stays as full as it was when the payment began, so the zone looks busy when it is idle.

Take a price of 100 with nothing paid and a player holding 60. Under the present lines the enter event returns because 60 is less than 100, and raising `Money` to 100 a few seconds later has no effect. Under the new lines the enter event starts `Filling`, which waits while 60 is less than 100. In the first routine pass that finds 100, it begins to fill the ring, and the payment starts once the ring is full.

For the second case, take the same price with 70 already paid and `Money` at 0 when the schedule is over. Today the zone keeps the 70 and goes quiet, even if the player then receives 50. With the change, `Pay` starts `Filling` again on its way out. The ring empties while the balance is below the remaining 30, and when 50 arrives it fills and a new payment begins for those 30.

I put the wait at the top of `Filling` because that routine already stands for the cloud being in the zone: it is held in `fill`, and `TriggerExit` stops whatever `fill` holds. Leaving therefore ends the wait with no extra state. Listening to the money signals would be the other route, but then the zone would need to remember whether the cloud is inside, and I would have to rely on every source of money raising a signal. Asking once a frame costs one comparison and has neither problem.

The wait calls `Remaining()` afresh on each pass instead of capturing the amount. If the price changes while the cloud waits, the comparison uses the new one. The requirement itself stays the same as before: the balance has to cover the rest in full, so the zone does not start nibbling at a price the player cannot meet.

The ring needs some care. A cloud that leaves and returns quickly can arrive while `FillBack` is still running. Today an enter event without enough money leaves that routine alone, so the ring goes on emptying. Now the enter event replaces it with `Filling`, so the waiting loop has to empty the ring itself, at the same rate, or it would freeze half full. The same loop clears the full ring after a payment that ran dry. If the money arrives while the ring is partly full, filling continues from that point.

I leave the filling loop itself as it is. If the balance drops below the rest while the ring is filling, the ring still completes and the payment still takes what there is, as it does now. The only difference is what follows: when the money runs out, the zone goes back to waiting. A zone without a ring image also has to wait for the money, so the waiting loop does not depend on `image` being set, and only the emptying does.

A routine that can wait indefinitely must also end when the zone is switched off. `DisableZone` unsubscribes the exit handler, so a wait that survived it would never hear the cloud leave and could pay for a later offer with nobody standing there. `DisableZone` therefore ends the ring routine, and it does so before the `listening_` check so that it happens on every call.

That creates one trap. When nothing is left to pay, the payment probably completes at once, inside the `StartCoroutine` call made by `Filling`, and completion should lead to `DisableZone`. Stopping `fill` at that moment would mean stopping the routine that is still executing. `Filling` therefore clears `fill` before it starts a payment. If it runs straight through from `TriggerEnter`, the handle assigned afterwards names a finished routine, and stopping such a handle is documented as harmless.

Several places now need to stop the ring routine, so one small helper, `StopRing`, stops it and resets the handle. `Pay` calls it too before it goes back to waiting, because a second enter event during a payment could have left a ring routine running, and overwriting its handle would leave two of them alive. The comparison with the balance goes into `CanPay`, which answers false when there is no player record, so the separate null check in `TriggerEnter` is no longer needed. Neither helper needs a new member, as `fill` and `StopCoroutine` are already public.

A test should enter with 60 against a price of 100 and check that the ring stays at 0 and nothing is paid. It should then raise the balance to 100 without moving the cloud and expect the purchase to go through. A second test should leave during the wait, raise the balance afterwards and expect no payment. A third should drain the balance during a payment, check that the paid part is kept and the ring empties, and then add money and expect the rest to be paid. Existing tests compare the label text with `Remaining()`, and that still holds because the wait does not touch the label.

@@ -33,6 +33,20 @@
 }
 
 bool Shown(const platform::GameObject* go) { return go && go->activeInHierarchy(); }
+
+// Whether a game is running and its player's money covers `amount`.
+bool CanPay(int amount) {
+  const Velbrook::PlayerData* player = Player();
+  return player && player->Money >= amount;
+}
+
+// Ends the zone's ring routine, whichever runs: the wait for money, the filling or the emptying.
+// The ring stays as it stands.
+void StopRing(WaterWorkerZone& zone) {
+  if (!zone.fill) return;
+  zone.StopCoroutine(zone.fill);
+  zone.fill = {};
+}
 
 
 // An analytics id: a fixed text followed directly by a number.
@@ -171,6 +185,9 @@
 
 void WaterWorkerZone::DisableZone() {
   platform::Show(globalView, false);
+  // The zone no longer hears the cloud leave, so a wait for money must not outlive it: it would
+  // pay for a later offer with nobody in the zone.
+  StopRing(*this);
   if (!listening_) return;
   listening_ = false;
   if (Velbrook::CollisionListener* l = listener_.Get()) {
@@ -238,16 +255,16 @@
 }
 
 void WaterWorkerZone::TriggerEnter(platform::Transform* other) {
-  Velbrook::PlayerData* player = Player();
-  // Only the cloud, and only when it can pay the rest in full.
-  if (!player || !PlayerComponent::IsCloud(other) || player->Money < Remaining()) return;
-  if (fill) StopCoroutine(fill);
+  // Only the cloud. When it cannot pay the rest in full yet, the ring routine waits for the money.
+  if (!PlayerComponent::IsCloud(other)) return;
+  StopRing(*this);
   fill = StartCoroutine(Filling(fillImage));
 }
 
 void WaterWorkerZone::TriggerExit(platform::Transform* other) {
   if (!PlayerComponent::IsCloud(other)) return;
-  if (fill) StopCoroutine(fill);
+  // Leaving also ends a wait for money.
+  StopRing(*this);
   fill = StartCoroutine(FillBack(fillImage));
   const bool paying = static_cast<bool>(buyCoroutine);
   StopBuying();
@@ -265,10 +282,22 @@
 }
 
 platform::Routine WaterWorkerZone::Filling(platform::Image* image) {
+  // Short of money: wait for as long as the cloud stays. The price is asked for anew each frame,
+  // and what is left of the ring (a quick return, a payment that ran dry) empties meanwhile.
+  while (!CanPay(Remaining())) {
+    if (image && image->fillAmount() > 0) {
+      image->SetFillAmount(image->fillAmount() - platform::Time::deltaTime());
+    }
+    co_await platform::NextFrame{};
+  }
+  // The money is there: the ring fills from where it stands.
   while (image && image->fillAmount() < 1) {
     image->SetFillAmount(image->fillAmount() + platform::Time::deltaTime());
     co_await platform::NextFrame{};
   }
+  // The ring's work is over. A payment with nothing left to pay completes inside its start below
+  // and disables the zone, which must not stop this routine while it runs.
+  fill = {};
   // One payment at a time.
   if (Shown(buyView)) {
     StopBuying();
@@ -343,11 +372,15 @@
     platform::Signals::Get<CoinTransitionSignal>().Dispatch(transform().position());
     // The schedule ends at fixTime, but never with coins owed that the player can pay: rounding
     // may leave the last coins due just after it, and they are paid (sixteen a frame) before the
-    // payment ends. Only a player out of money is left with a part paid, which the zone keeps.
+    // payment ends. Only a player out of money is left with a part paid, which the zone keeps;
+    // the cloud still stands in the zone, so the zone goes back to waiting for the rest.
     if (timePassed > fixTime && player.Money < 1) {
       buyCoroutine = {};
       ShowRemaining(label);
       platform::Signals::Get<SpendMoneySignal>().Dispatch(0);
+      // A second enter event may have left a ring routine running: one at a time.
+      StopRing(*this);
+      fill = StartCoroutine(Filling(fillImage));
       co_return;
     }
     co_await platform::NextFrame{};
